The game finds its data folder only from where the program lies. A package that keeps `res117.pak` in some other folder, or a developer running a fresh build against an existing set of game files, has to copy or link files to make that work.

Let the environment variable `ZANDIVAR_DATA_DIR` name the folder to use instead. Relative paths should work, and an empty value should count as unset. If the named folder lacks the archive, say so on standard error and end with status 1 before the dialog starts. Start failures that `main` reports itself should also mention the named folder. Without the variable, the folder is chosen as today.

Today `main` computes `dataFolder` in one statement, `DataFolderFor(ProgramFolder(), PakFileName)`, and nothing from outside can influence it. `DataFolderFor` takes the program's own folder when the archive lies beside the program, then `../share/zandivar/` when the archive is there, and otherwise returns the program's folder again. That covers a build tree and one installed layout. Any other layout needs a copied or linked archive, although the rest of `main` only needs a folder string ending in a slash.

I want one explicit way to name that folder, and I choose an environment variable. A command line option would be the obvious alternative, but the options are parsed by `ParseCommandLine`, which ends with status 2 on an unknown option and also produces the help text. Picking an option out of `argv` before that call would create a second parser whose option the help never lists. The launcher already reads `DISPLAY` from the environment, so `ZANDIVAR_DATA_DIR` follows a pattern that is in place here.

`NamedDataFolder` returns an optional string, because "not named" and "named" lead to different behaviour later on. An unset variable and an empty one both give `std::nullopt`, which matches how the display check treats `DISPLAY`. A real value is made absolute and then passed through `AppPathFromFolder`, which adds the trailing slash when it is missing. The slash matters because the icon path is built by plain concatenation, `dataFolder + WindowIconFileName`. I make the path absolute so that it still points to the same folder if the current folder changes later. If `std::filesystem::absolute` reports an error, the value is used as it was written.

Take the variable set to `data` while the current folder is `/srv/build`. The present code ignores it and uses whatever `DataFolderFor` returns. With the new code, `NamedDataFolder` gives `/srv/build/data/`, `HoldsArchive` looks for `/srv/build/data/res117.pak`, and if that file exists, `dataFolder` becomes `/srv/build/data/`. With the variable unset or set to an empty string, `namedFolder` is empty and the same `DataFolderFor` call as today supplies the value.

A named folder without the archive has to be an error. Falling back to `DataFolderFor` would be friendlier at first sight, but a mistyped path would then silently start the game with the installed files, which is confusing for someone testing a different set. So with `/srv/empty` and no archive in it, the launcher writes one message to standard error, naming the variable, the folder `/srv/empty/` and `res117.pak`, and returns 1. `HoldsArchive` uses the `std::error_code` overload of `is_regular_file`, so a missing or unreadable folder counts as "not there" instead of throwing outside the `try` block.

That message goes to standard error and not into a message box. At that point the `DialogProcess` does not exist yet, and its callbacks use `dataFolder`, so it should be created only once the folder is settled. Whoever sets this variable most likely works from a terminal or a wrapper script, where standard error is the natural place. The check sits after the display check, so a missing display is still the first thing reported when both are wrong.

The `fatal` lambda needs a small addition too. The failure texts it receives probably advise the player to reinstall the game, and that advice can mislead when the files come from a folder the player chose. When `namedFolder` is set, the lambda therefore appends a sentence with the folder and the variable's name. Otherwise it passes the text to `ShowError` unchanged. Failures that the platform or the start-up code show through their own message boxes do not pass through this lambda, and I leave their wording alone.

The archive is checked only for being a regular file, which includes a symbolic link to one. Whether its contents are sound is for the unpacking to find out, as it probably does now. The icon is not checked either, because both the toolkit and the SDL window keep their default icon when the PNG is missing. The comment at the top of the file should mention the variable, since that is where a reader looks for what the launcher takes from outside.

A test would have to run the program itself, because the helpers are local to this file. With `DISPLAY` set to any non-empty value and the variable naming an empty folder, it should expect status 1 and a standard error text that contains both the variable's name and the folder. It should also check that `--version` still ends with status 0 while the variable names a bad folder, because the command line is handled first. A run with an empty value should behave like one without the variable.

@@ -1,12 +1,17 @@
 // Entry point of the game. The start-up order lives in the app library; this
 // joins it to the command line, the options dialog (GTK, in a process of its
 // own) and the SDL platform, and turns the program's end into the exit status.
+// ZANDIVAR_DATA_DIR in the environment names the folder with the game's files,
+// in place of the one found from where the program lies.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_path.h"
@@ -29,6 +34,30 @@
     "zandivar: no graphical display could be opened. Start the game from a desktop session "
     "(with DISPLAY set).\n";
 
+constexpr const char* kDataFolderVariable = "ZANDIVAR_DATA_DIR";
+
+// The data folder named in the environment, ending in '/'; empty when none is
+// named. Absolute, so that it stays the same folder if the current one changes.
+std::optional<std::string> NamedDataFolder() {
+  const char* named = std::getenv(kDataFolderVariable);
+  if (!named || !*named) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  return zandivar::AppPathFromFolder(error ? std::string(named) : folder.string());
+}
+
+// Whether the archive lies in folder (which ends in '/').
+bool HoldsArchive(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder + zandivar::PakFileName, error);
+}
+
+std::string NoArchiveText(const std::string& folder) {
+  return std::string("zandivar: ") + kDataFolderVariable + " names the folder " + folder +
+         ", but " + zandivar::PakFileName +
+         " is not there. Name the folder that holds it, or unset the variable.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +77,14 @@
     std::fputs(kNoDisplayText, stderr);
     return 1;
   }
-  const std::string dataFolder = DataFolderFor(ProgramFolder(), PakFileName);
+  // A folder named by the player is used or refused, never quietly replaced.
+  const std::optional<std::string> namedFolder = NamedDataFolder();
+  if (namedFolder && !HoldsArchive(*namedFolder)) {
+    std::fputs(NoArchiveText(*namedFolder).c_str(), stderr);
+    return 1;
+  }
+  const std::string dataFolder =
+      namedFolder ? *namedFolder : DataFolderFor(ProgramFolder(), PakFileName);
   // The dialog and every message box run in a process of their own: the game
   // never loads GTK. While the player looks at the dialog, the game connects to
   // the display and opens its window hidden, so that it shows sooner after Start.
@@ -59,8 +95,15 @@
         return std::make_unique<FrmStartup>();
       },
       [&dataFolder] { SdlPlatform::PrepareDisplay(dataFolder + WindowIconFileName); });
-  // The box also says it on standard error.
-  auto fatal = [&dialog](const std::string& text) { dialog.ShowError(text); };
+  // The box also says it on standard error. A reinstall does not mend a folder
+  // the player named, so the text then tells which one is in use.
+  auto fatal = [&dialog, &namedFolder](const std::string& text) {
+    std::string shown = text;
+    if (namedFolder)
+      shown += "\n\nThe game files are taken from " + *namedFolder + ", the folder named by " +
+               kDataFolderVariable + ".";
+    dialog.ShowError(shown);
+  };
   try {
     KeyFileGameFiles files(KeyFileGameFiles::UserConfigFolder(), KeyFileGameFiles::UserDataFolder(),
                            std::cerr);
